The table of buff looks does not fully describe how a new buff is announced and marked. One value per row mixes who hears the line with its colour, so two separate switches work the colour out again: one for the list of announcements, one for the moment a buff lands. If they drift apart, the listed lines stop matching the spoken ones. Some rows also carry filler, such as an empty text or a particle scale for an icon. Each row should state its buff's facts once, without filler. Texts, colours, sides, marks and order must stay as they are.

The kBuffLooks table is meant to be the one place that says how each buff looks and sounds, but it only does half of that job. Its Announce value has four cases, None, PlayerOnly, Red and Blue, and these answer two different questions. PlayerOnly says who hears the line, Red and Blue say which colour it has, and None says there is no line at all. Any code that wants a plain answer has to decode the value first.

That decoding happens twice. buffLines switches over look.announce to pair each text with black, kRed or kBlue, and addBuff switches over look->announce to choose a call on the StampLineView. The colour for PlayerOnly is spelled Color4B(0, 0, 0, 255) in buffLines. In addBuff it is only implied, because addMsgPlayer is called without a colour. The two switches agree today, but nothing makes them agree.

The agreement matters because the preloading code goes through the result of buffLines, which exists so that announcements can be prepared with the colours they will have. If someone adds a green announcement or recolours the PlayerOnly lines in one switch and misses the other, the game still runs. The prepared text then probably no longer matches the shown one, and the preparation is wasted. That kind of mistake is easy to make and hard to notice.

The rows have a second weakness, which is filler. BUFF_DEF_UP has Announce::None together with an empty text that means nothing. All five MarkKind::Icon rows carry a particleScale of 0.0f that markOf does not read on its icon path. A reader has to learn which fields count in which row, and the compiler accepts nonsense such as an icon with a scale of 1.3f.

I want the row to hold the answers directly. A small BuffLine struct carries the text, its colour and when it is said, and BuffLook holds it as a std::optional. A buff without an announcement simply has no line. Announce shrinks to the one question it can answer well: PlayerOnly, or Always, which means whoever is hit. The colour is then ordinary data in the table, and neither function needs to derive it.

The mark gets the same treatment. A particle needs a scale and an icon does not, so an optional particleScale already tells the two apart, and MarkKind becomes redundant. markOf builds a growing icon when there is no scale and otherwise passes the scale to Utils::createParticle. I prefer this to treating 0.0f as a special value, because a zero scale looks like a legitimate number, whereas std::nullopt cannot be mistaken for one.

The smaller alternative is a helper that maps Announce to a colour and is called from both functions. It removes the repeated colours, but the enum stays a mixture, both callers still have to treat None separately, and the filler stays in the rows. Function pointers in the table for building marks would also work, but with only two kinds of mark they are more machinery than one test on an optional.

In addBuff the announcement becomes one condition: there is a line, and either side is true or the line is said Always. The call is then always view->addMsg with the text, side and the line's colour. For PlayerOnly this matches today's result, because addMsgPlayer(text) forwards to addMsg(text, true), and that overload uses Color4B(0, 0, 0, 255). The new kBlack has exactly those components, and side is necessarily true whenever a PlayerOnly line passes the condition.

Two rows show the equivalence. When BUFF_POISON lands on the player, the present switch calls addMsgPlayer and posts a black line on the player's side; the new condition passes and calls addMsg with side true and kBlack. When it lands on the enemy, both versions post nothing. BUFF_ATK_DOWN on the enemy gives a kBlue line with side false in both versions. For BUFF_DEF_UP, buffLines contributes no entry before or after, so the list keeps its seven lines in table order.

One small difference lies in the translation lookup. At present addBuff calls tr on the row's text as soon as there is a line view, even when the line is not said, and for BUFF_DEF_UP that means looking up an empty text. With the new condition the lookup happens only for a line that is posted. This changes nothing on screen, and buffLines still looks up the text of every buff that has an announcement.

A few details need care. kRed and kBlue have to stand above the table now that the rows use them, so they move there and join kBlack. The header <optional> is included directly instead of relying on another header to bring it in. The Japanese literals must stay character for character, including the \n in the poison line, because they are the ids of the translation catalogues. The extraction tool probably collects them by literal, but it is worth checking that it still finds them inside the nested initializer.

A test should pin down the announcements rather than the layout of the table. The useful cases are a PlayerOnly buff such as BUFF_SLEEP on each side, a coloured one such as BUFF_SHIELD on each side, and BUFF_DEF_UP, which must get its icon without a bubble. For marks, one particle buff and one icon buff are enough to cover both paths of markOf, and each must still be added to the back sprite under its buff type as the tag.

@@ -2,6 +2,7 @@
 // announcements in the line view, and the poison's damage. What a buff does to the character
 // record itself lives in BuffRules.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,34 +21,39 @@
 namespace bb {
 namespace {
 
-// Who hears about a new buff.
-enum class Announce {
-    None,
-    PlayerOnly,  // plainly, and only when the player is the one hit
-    Red,         // on the target's side
-    Blue,
+// The colours of the announcements.
+constexpr Color4B kBlack{0, 0, 0, 255};
+constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kBlue{0, 0, 255, 255};
+
+// When a new buff is announced: only if the player is the one hit, or whoever is hit.
+enum class Announce { PlayerOnly, Always };
+
+// What is said about a new buff, on the target's side of the line view.
+struct BuffLine {
+    const char* text;
+    Color4B color;
+    Announce when;
 };
-enum class MarkKind { Particle, Icon };
 
 struct BuffLook {
     BuffType type;
-    Announce announce;
-    const char* text;
-    MarkKind mark;
+    std::optional<BuffLine> line;  // none: the buff is not announced
     const char* file;
-    float particleScale;
+    std::optional<float> particleScale;  // none: the mark is an icon
 };
 
 const BuffLook kBuffLooks[] = {
-    {BUFF_POISON, Announce::PlayerOnly, "ど、\n毒ゥううう！？", MarkKind::Particle,
+    {BUFF_POISON, BuffLine{"ど、\n毒ゥううう！？", kBlack, Announce::PlayerOnly},
      "particle_texture_poison.plist", 1.0f},
-    {BUFF_SLEEP, Announce::PlayerOnly, "ね、ねむぅいい！", MarkKind::Particle, "particle_sleep.plist", 0.5f},
-    {BUFF_SEAL, Announce::PlayerOnly, "封印されたクマ！？", MarkKind::Icon, "stamp_disable.png", 0.0f},
-    {BUFF_ATK_UP, Announce::Red, "攻撃力UP！", MarkKind::Icon, "icon_atk_up.png", 0.0f},
-    {BUFF_DEF_UP, Announce::None, "", MarkKind::Icon, "icon_def_up.png", 0.0f},
-    {BUFF_ATK_DOWN, Announce::Blue, "攻撃力DOWN！", MarkKind::Icon, "icon_atk_down.png", 0.0f},
-    {BUFF_DEF_DOWN, Announce::Blue, "防御力DOWN！", MarkKind::Icon, "icon_def_down.png", 0.0f},
-    {BUFF_SHIELD, Announce::Red, "シールド展開！！", MarkKind::Particle, "particle_shield.plist", 1.3f},
+    {BUFF_SLEEP, BuffLine{"ね、ねむぅいい！", kBlack, Announce::PlayerOnly}, "particle_sleep.plist", 0.5f},
+    {BUFF_SEAL, BuffLine{"封印されたクマ！？", kBlack, Announce::PlayerOnly},
+     "stamp_disable.png", std::nullopt},
+    {BUFF_ATK_UP, BuffLine{"攻撃力UP！", kRed, Announce::Always}, "icon_atk_up.png", std::nullopt},
+    {BUFF_DEF_UP, std::nullopt, "icon_def_up.png", std::nullopt},
+    {BUFF_ATK_DOWN, BuffLine{"攻撃力DOWN！", kBlue, Announce::Always}, "icon_atk_down.png", std::nullopt},
+    {BUFF_DEF_DOWN, BuffLine{"防御力DOWN！", kBlue, Announce::Always}, "icon_def_down.png", std::nullopt},
+    {BUFF_SHIELD, BuffLine{"シールド展開！！", kRed, Announce::Always}, "particle_shield.plist", 1.3f},
 };
 
 constexpr Vec2 kParticleMarkAt{185, 160};
@@ -62,8 +68,6 @@
 constexpr float kIconStartScale = 3.0f;
 constexpr float kIconRestScale = 0.6f;
 constexpr float kIconGrowTime = 0.3f;
-constexpr Color4B kRed{255, 0, 0, 255};
-constexpr Color4B kBlue{0, 0, 255, 255};
 constexpr int kPoisonAttackPoint = 5;
 
 const BuffLook* lookOf(BuffType type) {
@@ -89,8 +93,8 @@
 }
 
 RefPtr<Node> markOf(const BuffLook& look, float dir) {
-    if (look.mark == MarkKind::Icon) return growingIcon(look.file, dir);
-    return Utils::createParticle(look.file, kParticleMarkAt, look.particleScale);
+    if (!look.particleScale) return growingIcon(look.file, dir);
+    return Utils::createParticle(look.file, kParticleMarkAt, *look.particleScale);
 }
 
 }  // namespace
@@ -104,12 +108,7 @@
 std::vector<std::pair<std::string, Color4B>> SC_Main::buffLines() {
     std::vector<std::pair<std::string, Color4B>> out;
     for (const BuffLook& look : kBuffLooks) {
-        switch (look.announce) {
-            case Announce::PlayerOnly: out.emplace_back(tr(look.text), Color4B(0, 0, 0, 255)); break;
-            case Announce::Red: out.emplace_back(tr(look.text), kRed); break;
-            case Announce::Blue: out.emplace_back(tr(look.text), kBlue); break;
-            case Announce::None: break;
-        }
+        if (look.line) out.emplace_back(tr(look.line->text), look.line->color);
     }
     return out;
 }
@@ -129,16 +128,9 @@
 
     const BuffLook* look = lookOf(buff->getBuffType());
     if (!look) return;
-    if (StampLineView* view = getStampLineView()) {
-        const std::string text = tr(look->text);
-        switch (look->announce) {
-            case Announce::PlayerOnly:
-                if (side) view->addMsgPlayer(text);
-                break;
-            case Announce::Red: view->addMsg(text, side, kRed); break;
-            case Announce::Blue: view->addMsg(text, side, kBlue); break;
-            case Announce::None: break;
-        }
+    const std::optional<BuffLine>& line = look->line;
+    if (line && (side || line->when == Announce::Always)) {
+        if (StampLineView* view = getStampLineView()) view->addMsg(tr(line->text), side, line->color);
     }
     if (Sprite* back = target->getSpBack()) {
         const auto dir = static_cast<float>(getCharaDirection(target));
